In the burn job sheet's table, the cancel question, the disc-with-data question and the failure message each wrap their texts in the same hand-written scale-forwarding code. This buries the wording and button titles, which are all that differs between them. These three entries should state just their texts, so they are easy to read and compare. The pictures, captions and order must stay as they are.

Three entries in the samples table draw a message box without passing a title: "asking: cancel question", "asking: disc with data" and "failed: the message". Each one opens a lambda taking int s, returns box(s, ...) and closes the lambda again. The only differences are the message and the two button titles. Because the wrapper also pushes the strings further to the right, the disc question takes seven lines for three texts. The cause is that the table needs something callable with a scale, while box wants the scale and the texts together, so each entry has to bridge that gap by hand.

I add a small function, drawsBox, that takes the three texts and returns a std::function<QImage(int)> which calls box with the scale it is given. I could make box itself return such a function instead, but then its whole body would move into a lambda, which is a lot of disturbance for the same gain. Storing plain strings in the table is no better, because the neighbouring entries draw job windows and the failure window, so the table would need a second kind of entry. The job entries already fit on one line with their lambda, so I leave them. drawsBox takes no title, because none of these three entries passes one. A box that needs its own title can still call box directly, and I think that is clearer than a fourth argument that these entries would never use.

Two details matter here. The returned function runs after drawsBox has returned, so it must own its texts. The parameters are const references, but capturing with [=] copies the QString objects themselves, so nothing dangles. The call to box also has to stay inside the returned lambda. If the box were built in drawsBox, it would exist as soon as the table is filled and would be shared between scales. With the call inside, each drawing still makes its own call to box, as it does now.

Take the failure message at scale 1. The present lambda calls box(1, "Burn DVD failed for some unknown reasons.", "OK", {}), and the new entry ends in the same call, with the {} having become an empty QString on its way through drawsBox. For the disc question at scale 2, both forms call box with 2, the same joined sentence, "Erase then Burn" and "Retry". The title is left out in both forms, so whatever box does without one still applies.

Nothing outside this file has to change. Sheets.cpp only appends the result of burnJobSheets(), and that function keeps its signature. A check should pin down that these three entries give the same images at both scales as before, under the same captions and in the same positions. The failure message deserves the closest look, because its empty second button title is the one argument that is not a literal text.

@@ -74,6 +74,14 @@
     return rendered(box, scale);
 }
 
+// The draw function of a box that keeps its own title: box with its texts given and the scale left
+// open. It holds copies of the texts, since the table calls it after this has returned.
+std::function<QImage(int)> drawsBox(const QString& message, const QString& defaultButton,
+                                    const QString& otherButton)
+{
+    return [=](int scale) { return box(scale, message, defaultButton, otherButton); };
+}
+
 QImage failureWindow(int scale)
 {
     BurnErrorWndCtrl ctr;
@@ -88,24 +96,15 @@
         {QStringLiteral("running, 42%"),
          [](int s) { return job(s, Scene::Running, 42, BurnTarget::ToDisc); }},
         {QStringLiteral("asking: cancel question"),
-         [](int s) {
-             return box(s, QStringLiteral("Are you sure you want to cancel burning?"), QStringLiteral("YES"),
-                        QStringLiteral("NO"));
-         }},
+         drawsBox(QStringLiteral("Are you sure you want to cancel burning?"), QStringLiteral("YES"),
+                  QStringLiteral("NO"))},
         {QStringLiteral("asking: disc with data"),
-         [](int s) {
-             return box(
-                 s,
-                 QStringLiteral("The disc is not empty. Click 'Erase then Burn' to continue, or you can "
-                                "change another disc to retry."),
-                 QStringLiteral("Erase then Burn"), QStringLiteral("Retry"));
-         }},
+         drawsBox(QStringLiteral("The disc is not empty. Click 'Erase then Burn' to continue, or you can "
+                                 "change another disc to retry."),
+                  QStringLiteral("Erase then Burn"), QStringLiteral("Retry"))},
         {QStringLiteral("failed"), [](int s) { return job(s, Scene::Failed, 63, BurnTarget::ToISO); }},
         {QStringLiteral("failed: the message"),
-         [](int s) {
-             return box(s, QStringLiteral("Burn DVD failed for some unknown reasons."), QStringLiteral("OK"),
-                        {});
-         }},
+         drawsBox(QStringLiteral("Burn DVD failed for some unknown reasons."), QStringLiteral("OK"), {})},
         {QStringLiteral("failed: the failure window"), failureWindow},
         {QStringLiteral("finished, disc (Burn to another DVD)"),
          [](int s) { return job(s, Scene::Finished, 100, BurnTarget::ToDisc); }},
